In allocate_voice, choosing a replacement voice (a spare one, or the oldest fading one when no spare is left) is written out in the middle of handing the channel over, so neither step reads clearly. Separate that choice from the handover, keeping today's selection and playback behaviour.

When a sounding voice cannot continue with the new note, allocate_voice needs another voice for the channel. Today it declares g uninitialised and fills it in one of two branches. One pops the last entry of map.spare. The other takes map.released[0], shifts the remaining entries down, lowers released_count and calls stop_sfx_voice on the stolen voice. Only then does the handover start, by copying noise_seed and releasing the old voice. The bookkeeping of the two lists therefore sits between the condition and the step it serves, and a reader has to check both branches to see that g is always set.

I move the choice into a file-local helper, take_spare_voice, which receives the map and returns a voice index. The spare case becomes an early return and the stealing case follows in a straight line, so g can be a const initialised by one call. I considered splitting out only the removal of the oldest released entry, but allocate_voice would still have the branch and the uninitialised variable. The helper belongs in the anonymous namespace because it is an internal step and needs no declaration elsewhere.

Two examples show that the selection stays the same. With spare holding 16, 17, 18, 19 and spare_count 4, both forms yield voice 19 and leave spare_count at 3. With spare_count 0 and released holding 19, 18, 17, 16 with released_count 4, both yield voice 19, leave 18, 17, 16 at the front with released_count 3, and stop voice 19.

The order of operations in the stealing case matters: the index must be read before std::copy overwrites released[0], so the helper saves it first. Like the present code, it relies on at least one fading voice existing when the spares run out, which the pool's bookkeeping probably guarantees. A test should pin down both examples, including that the stolen voice is the oldest one and that the remaining fading voices keep their order.

@@ -24,6 +24,16 @@
   return std::isfinite(r) && r > 0.0f ? r : 1.0f;
 }
 
+// Takes a spare voice; when none is left, the oldest fading note is cut dead and its voice taken.
+uint8_t take_spare_voice(SfxChannelMap& map) {
+  if (map.spare_count > 0) return map.spare[--map.spare_count];
+  const uint8_t oldest = map.released[0];
+  std::copy(map.released.begin() + 1, map.released.begin() + map.released_count, map.released.begin());
+  --map.released_count;
+  stop_sfx_voice(map.voices[oldest]);
+  return oldest;
+}
+
 }  // namespace
 
 SfxChannelMap new_sfx_channel_map() {
@@ -45,16 +55,7 @@
                               wavetable_note(definition, record[kParamModel]) &&
                               old.definition.bytes[kDefWavetableIndex] == definition.bytes[kDefWavetableIndex];
   if (sfx_voice_active(old) && !same_wavetable) {
-    uint8_t g;
-    if (map.spare_count > 0) {
-      g = map.spare[--map.spare_count];
-    } else {
-      // No spare left: the oldest fading note is cut dead.
-      g = map.released[0];
-      std::copy(map.released.begin() + 1, map.released.begin() + map.released_count, map.released.begin());
-      --map.released_count;
-      stop_sfx_voice(map.voices[g]);
-    }
+    const uint8_t g = take_spare_voice(map);
     map.voices[g].noise_seed = old.noise_seed;  // the channel's noise runs on
     release_sounding_sfx_voice(old);
     old.release_time = std::min(old.release_time, kReplacedFade);
